When a user drags a column of a look-up grid to a width that suits them, the next search measures the columns again and throws that width away. Someone who repeats searches has to repair the grid each time. A dragged width should survive later searches and language changes for as long as the grid lives, and the column that takes the remaining room should not be one the user has sized. Double-clicking the column's divider should return it to automatic sizing. A language change should also refit the other columns, because new titles can be longer than the old ones.

Today fitColumnsToRows connects one lambda to the model's modelReset signal. At each reset, the lambda makes every section Interactive, calls resizeColumnsToContents, caps very wide columns, calls widenToColumns, and finally stretches the column that stretchedColumn picks. Nothing in that sequence asks where the existing widths came from. A width the user dragged a moment ago is overwritten by resizeColumnsToContents like any other.

Take a shown window whose grid viewport is 600 pixels wide, with a code column measuring 60 and a description measuring 300. After a search the code gets 60 and the description stretches to 540. The user drags the code to 140, which leaves 460 for the description. With the present lines the next search with similar rows puts the code back to 60 and the description back to 540. With the new lines the code stays at 140 and the description gets 460.

Leaving the header's own section sizes alone between resets would not be enough. A comment in widenToColumns says that rows closed after a look-up leave no column, so the header probably loses its sections between two searches. The dragged widths therefore have to be held outside the header. I put them in a small helper object, ColumnFitter, which is a child of the grid. They last as long as the grid does, and nothing is written to settings.

They also need a key that survives a new search. A column's position is a poor key, because another statement may return other columns. The title is no better, because it is translated and changes with the language. The grid's model is normally a QueryModel, whose fieldName gives the stable name of the field. For any other model I fall back on the header text, which is the best name available there. If one statement returns two columns with the same name, they share one remembered width. I accept that rather than bring positions back into the key.

The harder part is telling the user's resizes from the program's. QHeaderView emits sectionResized for both, including when resizeColumnsToContents runs or when the stretched column gives way. If I counted every resize outside the fitting code as the user's, a width set by some other code with setColumnWidth would become permanent, and callers would see different results from today. So the helper filters the header viewport's mouse events and counts a resize only while the left button is down. It also requires the section to be Interactive, which leaves out the stretched column when it shrinks or grows during someone else's drag.

The order of events matters for title clicks. The horizontal header's sectionClicked signal is bound to the variant's titleClick handler, which may well start a new search, and Qt emits that signal when the button is released. The filter is installed after the header's own handling, so it sees the release first, and the flag is already down if a reset follows. A search could also start from the keyboard during a drag. For that case fit clears the flag before it sizes anything, so its own resizes can never be recorded as the user's.

The dragged width must also affect the choice of the stretched column. Suppose the user drags the code to 400 while the description measures 300. If 400 simply went into the list of widths, stretchedColumn would pick the code, and stretching it would replace the very width I mean to keep. I therefore append -1 for a dragged column, the value the list already uses for a hidden one. The list becomes -1 and 300, so the description is chosen. stretchedColumn keeps its logic, and only its comment needs to stop saying that -1 means hidden.

This leaves one corner: every shown column may have a dragged width. That is rare, because the column stretched at the moment cannot be dragged, but it can happen when a later statement hides or drops that column. stretchedColumn then returns -1 and nothing stretches, so the grid may show some empty space on the right. I prefer that to overriding one of the widths the user chose.

The cap of three quarters of the screen exists to stop a long text from swallowing the grid. I keep it for measured columns and do not apply it to dragged ones, since a wide column set by hand is deliberate. The call to widenToColumns stays before the stretch, where the sizes it adds up are still real ones. A dialog that was closed and is filled again before it shows will therefore ask for room for 140 pixels of code rather than 60, and I note this where the sum is made.

Without a way back, a remembered width would be a trap: a column dragged too narrow would stay narrow for the life of the dialog. QTableView already answers a double click on a section's divider by sizing the column to its contents, so I listen to the same signal, sectionHandleDoubleClicked, and drop the remembered width. The second press of a double click arrives as a double-click event and not as a press, so the flag is down and the resize it causes is not recorded.

The language change belongs to the same problem. changeEvent emits headerDataChanged so that the header asks for its titles again, but the column sizing listens only to modelReset. If a code column is 60 pixels wide and its new title needs 170, the title is cut until the next search. With the new lines headerDataChanged for the horizontal header runs the same fit, so an undragged column goes to 170 straight away, or takes the remaining room if it is the stretched one. A dragged column keeps the user's width even if its new title is longer.

I considered keeping the lambda and giving it shared state through captures. It would then need four connections and an event filter around the same map and flag, and an event filter has to be an object anyway. The file already creates ReturnKeyFilter and KeyFilter with a plain new and no stored pointer, so creating ColumnFitter inside fitColumnsToRows follows that habit. The signature of fitColumnsToRows does not change, and callers use it as they do now.

Where nothing has been dragged, a reset should give the same result as today: the steps run in the same order, with the same cap and the same choice of stretched column. The visible differences are the kept widths, the release by double click and the refit on new titles. A column squeezed by wide neighbours is still held only by the header's minimum section size, as now, and I leave that alone.

Tests should drag a divider with simulated mouse events on the header's viewport, reset the model, and check both the dragged width and that another column stretches. The reset should include one that closes and reopens the query, since that is the case the header's own sizes would probably not survive. A second test should call setColumnWidth without a press and expect the next reset to measure that column again. Others should cover the double click on the divider, a dragged column wider than the description, and a language change that lengthens one title while another column has been dragged.

@@ -2,8 +2,10 @@
  * Wires up the shared part of the single-selection look-ups and lays out their grid. A derived
  * dialog hands its controls and handlers to setUp, which connects buttons, menu items, keys and
  * title clicks to the same few actions. Each model reset re-measures the columns, widens a window
- * not yet shown, and lets one column stretch. The combo box helpers keep field and operator names
- * as item data, so the displayed text can change language without affecting the search.
+ * not yet shown, and lets one column stretch; so does a change of the titles. A width the user
+ * drags is kept through all that, until a double click on the column's divider gives it up. The
+ * combo box helpers keep field and operator names as item data, so the displayed text can change
+ * language without affecting the search.
  */
 #include "search/SearchDialog.h"
 
@@ -16,15 +18,44 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace talus::search {
 
+namespace {
+
+// Sizes the columns of one grid whenever rows or titles change, and keeps the widths the user
+// drags. They are held here, by field name, because a query that closes between two look-ups
+// takes the header's sections with it. A child of the grid, so they last as long as it does.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTableView* grid);
+
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString columnName(int column) const;
+    void remember(int column, int width);
+
+    QTableView* m_grid;
+    QHash<QString, int> m_dragged; // width by columnName
+    bool m_buttonDown = false;     // the left button, pressed on the header
+};
+
+} // namespace
+
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent)
 {
     m_model.setBoldTitles(true);
@@ -32,7 +63,7 @@
 
 // To be called once the controls exist. The model goes into the grid first, because bindCurrentRow
 // connects to the selection model that setModel creates and fitColumnsToRows connects to the
-// grid's model.
+// grid's model, which also names the columns whose dragged widths are kept.
 void SearchDialog::setUp(const Controls& c, const Handlers& h)
 {
     // Kept for keyPressEvent, which needs the menu items after this call has returned.
@@ -68,7 +99,8 @@
 void SearchDialog::changeEvent(QEvent* event)
 {
     // Without columns the last section would be -1, so nothing is announced. Otherwise the header
-    // asks for its titles again and gets them in the new language.
+    // asks for its titles again and gets them in the new language, and the columns are measured
+    // anew for them (see fitColumnsToRows).
     if (event->type() == QEvent::LanguageChange && m_model.columnCount() > 0)
         emit m_model.headerDataChanged(Qt::Horizontal, 0, m_model.columnCount() - 1);
     QDialog::changeEvent(event);
@@ -84,7 +116,7 @@
 {
     int chosen = -1;
     for (int column = 0; column < int(widths.size()); ++column) {
-        // Widths 60, 200, -1, 200 give column 3: the hidden one is passed over and the >= lets the
+        // Widths 60, 200, -1, 200 give column 3: the one at -1 is passed over and the >= lets the
         // later of equals win.
         if (widths[column] >= 0 && (chosen < 0 || widths[column] >= widths[chosen]))
             chosen = column;
@@ -92,33 +124,93 @@
     return chosen;
 }
 
+ColumnFitter::ColumnFitter(QTableView* grid) : QObject(grid), m_grid(grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { remember(column, width); });
+    // The grid itself sizes the column to its contents on this signal; here its dragged width is
+    // given up, so that the next look-up measures it again.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_dragged.remove(columnName(column)); });
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    connect(grid->model(), &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    fit();
+            });
+}
+
+// Sees the mouse before the header does: the flag is up while a drag resizes a section, and down
+// again before a release becomes a title click, which may start a new search.
+bool ColumnFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if ((press || event->type() == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_buttonDown = press;
+    return QObject::eventFilter(watched, event);
+}
+
+// The field name, since a title changes with the language; the title where the model is not over
+// a query.
+QString ColumnFitter::columnName(int column) const
+{
+    const QAbstractItemModel* model = m_grid->model();
+    if (const auto* rows = qobject_cast<const framework::QueryModel*>(model))
+        return rows->fieldName(column);
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+void ColumnFitter::remember(int column, int width)
+{
+    // During a drag the stretched column changes too, but only to make room.
+    if (!m_buttonDown || width <= 0
+        || m_grid->horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    if (const QString name = columnName(column); !name.isEmpty())
+        m_dragged.insert(name, width);
+}
+
+void ColumnFitter::fit()
+{
+    // Rows may arrive in the middle of a drag; the sizes set from here on are not the user's.
+    m_buttonDown = false;
+    QHeaderView* header = m_grid->horizontalHeader();
+    // The column stretched last time must be made resizable again, since a stretched section
+    // ignores the sizes set below.
+    for (int column = 0; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+    m_grid->resizeColumnsToContents();
+    // Within reason: a text wider than the screen is cut with "…".
+    const QScreen* screen = m_grid->screen();
+    // On a screen 1920 pixels wide a column gets at most 1440, unless the user dragged it wider.
+    const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 900;
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column) {
+        const int dragged = m_dragged.value(columnName(column), -1);
+        if (dragged >= 0)
+            header->resizeSection(column, dragged);
+        else if (header->sectionSize(column) > widest)
+            header->resizeSection(column, widest);
+        // A dragged column is passed over like a hidden one: stretching would undo its width.
+        const bool passedOver = dragged >= 0 || header->isSectionHidden(column);
+        widths.append(passedOver ? -1 : header->sectionSize(column));
+    }
+    // Done before a column is set to stretch: afterwards that column would have the width of
+    // the room left, not of its contents, and the sum would be wrong.
+    widenToColumns(m_grid);
+    // A code keeps the width of its contents; the widest text takes the room left. With every
+    // shown column dragged, none stretches.
+    if (const int text = stretchedColumn(widths); text >= 0)
+        header->setSectionResizeMode(text, QHeaderView::Stretch);
+}
+
 void fitColumnsToRows(QTableView* grid)
 {
-    grid->horizontalHeader()->setStretchLastSection(false);
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid] {
-        QHeaderView* header = grid->horizontalHeader();
-        // The column stretched last time must be made resizable again, since a stretched section
-        // ignores the sizes set below.
-        for (int column = 0; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::Interactive);
-        grid->resizeColumnsToContents();
-        // Within reason: a text wider than the screen is cut with "…".
-        const QScreen* screen = grid->screen();
-        // On a screen 1920 pixels wide a column gets at most 1440.
-        const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 900;
-        QList<int> widths;
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->sectionSize(column) > widest)
-                header->resizeSection(column, widest);
-            widths.append(header->isSectionHidden(column) ? -1 : header->sectionSize(column));
-        }
-        // Done before a column is set to stretch: afterwards that column would have the width of
-        // the room left, not of its contents, and the sum would be wrong.
-        widenToColumns(grid);
-        // A code keeps the width of its contents; the widest text takes the room left.
-        if (const int text = stretchedColumn(widths); text >= 0)
-            header->setSectionResizeMode(text, QHeaderView::Stretch);
-    });
+    new ColumnFitter(grid);
 }
 
 void widenToColumns(QTableView* grid)
@@ -131,6 +223,7 @@
     if (window->layout())
         window->layout()->activate();
     const QHeaderView* header = grid->horizontalHeader();
+    // A column the user dragged before the window was closed counts with its dragged width.
     int columns = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (!header->isSectionHidden(column))
